Showing one control of a dialog can lose or mislabel what the whole-dialog transcript prints. A text of several lines comes back as its first line only. A radio button that belongs to a named group gives no line. A cell editor named as `LIST.HEADER` shows its value under that name only when it is a user control. A control called `A` also brings in the line of one called `A:B`. A single control should show its own value in full and nothing else, so scenarios can rely on it. The whole-dialog output must stay as it is.

ShowControl has two ways of working today. Lists, trees and user controls are read directly from their item. Everything else goes through a detour: ShowItems renders the complete dialog into the vector `all`, and then the lines that start with the control's name and a colon are copied to `out`. The scenario player resolves a name and hands the resulting control straight to ShowControl, so whatever the filter drops or lets through is what a scenario gets to see.

The filter is the root of the trouble, because it tries to recover from text which item a line came from. ShowItems knows this while it writes, but the finished strings no longer carry it. The prefix test is right only when an item produces exactly one line, that line begins with the item's own name, and no other name begins with the same characters and a colon. Each of these assumptions can fail.

The first one fails for texts. The comment in AppendText gives the example itself: with head `#4:` and indent 0, the text "a\r\nb" becomes `#4: a` followed by `  b`. The second line starts with two spaces, so it does not match the prefix `#4:`. Showing the whole dialog prints both lines, while showing `#4` prints only `#4: a`. Nothing tells the reader that the value is cut. Under the new lines the text goes to AppendText directly, and both lines arrive.

The second assumption fails for radio buttons. When a button belongs to a named group, ShowItems writes one line under the group's name, for example `View: List`. If the scenario names the button itself, say as `#9`, ShowControl looks for `#9:`, and no such line was ever written for it. The result is empty although the button is on screen. The sensible answer is the group's line, since that is how the transcript presents this button everywhere else.

The third one fails for names that contain a colon. The present comment rightly says that `A` does not match `AB:`, but `A:` does match the beginning of `A:B: 2`. With two integer fields named `A` and `A:B` holding 1 and 2, asking for `A` gives `A: 1` and `A:B: 2`. Reading from the item number gives only `A: 1`, and the spelling of other names no longer matters.

Cell editors have a related gap. A user control laid on a list skips the visibility test and is written under the name the scenario used. A pop-up laid on the same list falls through to the filter, where ShowItems leaves it out if the item itself is hidden. If it is visible, it appears under its item name instead. So for a pop-up with the entry `Oak` on item 12, which has no name, `LIST.Material` gives either nothing or `#12: [Oak]`. The new result is `LIST.Material: [Oak]` in both cases, in line with the rule already used for user controls.

I considered repairing the filter, for instance by also copying the indented lines that follow a match. That does not hold up, because a tab control's line is followed by the indented items of its page, which must not come along when only the tab control is asked for. Telling the two apart would need the kind of the item, and once I have the item I can simply read it. Tagging every line with its item would work too, but it means a different output type for ShowItems, which is a member declared in the header.

So I take the value formatting out of ShowItems and put it into AppendValue, which writes one item under a given name and indent. ShowItems calls it from its default case and for radio buttons without a group, and ShowControl calls it for a single item. The formats for texts, integers, reals, pop-ups, check boxes and radio buttons are carried over unchanged. Sharing one function preserves the property the filter was there for, namely that a single control reads the way it does in the whole dialog.

User controls need a separate step. The whole dialog prints nothing for them, while a user control asked for on its own prints its value. If AppendValue handled that kind, the whole-dialog transcript would gain lines. I therefore wrap it in AppendSingle, which adds just the user control case and leaves the rest to AppendValue. Buttons, push checks, icons and splitters keep giving no line in either direction.

Radio groups get two helpers. GroupLine builds the name and the chosen member, still with `-` when no button is on and still reading hidden members. GroupSeen answers whether the group would have a line in the whole dialog, which is the case when at least one of its visible items is a radio button of that group. It goes through the dialog's existing item numbers and not through the group's members, because the names file could mention an item the dialog does not have, and asking DG about such an item is recorded as a fault.

Visibility otherwise keeps its present meaning. A hidden ordinary item gives no line, because ShowItems skipped it and ShowControl now tests it directly. Lists and trees are still written without that test, as before. A cell editor counts as seen because it lies on its list. Resolve can also return item 0 together with a list when no row is selected, and for that pair ShowControl returns before it asks DG for a kind. The outcome there is still no line.

A tab control asked for on its own, or through one of its pages, gives only its own line with the caption of the showing page. The old code got this from the indentation: page items were two spaces deeper and failed the prefix test. Now ShowControl writes that line itself and never renders the page. The comments that explain the indent and the role of the list in terms of the old filter would become wrong, so they have to change as well.

Everything fits inside this file. The new functions are free functions in the unnamed namespace, and the signatures of ShowItems and ShowControl do not change, so the player and the benchmark compile as they do now. Showing one field also stops reading every row of every visible list in the dialog. That is a welcome side effect, though correctness is the reason for the change.

Tests should pin a two-line text both in the whole dialog and on its own, with identical lines. They should cover a grouped radio button named by number, the same button when hidden, and a group whose buttons are all hidden. A hidden pop-up used as a cell editor should give its entry under the `LIST.HEADER` name, and no line when no row is selected. Two fields named `A` and `A:B` cover the name clash. A transcript of a complete dialog with a group and a tab page should guard the output that must not move.

@@ -4,6 +4,8 @@
  * Resolve fills a Control, which ShowControl, FindRows and FindTreeItems then take as their
  * starting point. Items, pages, rows and tree nodes are read from DG again on each call and none
  * are kept, so a result describes the dialog only at that moment.
+ * The whole dialog and a single control are written by the same helpers, each item from its own
+ * number, so a control asked for on its own reads as it does among the others.
  */
 #include "DialogView.h"
 
@@ -25,7 +27,8 @@
 {
     // `\r\n`, a lone `\r` and a lone `\n` each end one line. With head `#4:` and indent 0,
     // "a\r\nb" gives `#4: a` and then `  b`. An empty text still gives one line, the head and a
-    // space.
+    // space. ShowItems and ShowControl both come here through AppendValue, so neither drops the
+    // further lines.
     std::size_t start = 0;
     bool first = true;
     while (true) {
@@ -38,6 +41,41 @@
     }
 }
 
+// One item's value after its name, a text on as many lines as it has. Writes nothing for the other kinds: lists,
+// trees and tab controls have contents of their own form, and buttons, push checks, icons, user controls and
+// splitters show no value among the other items.
+void AppendValue(const std::string& name, int indent, short dialId, short item, std::vector<std::string>* out)
+{
+    const std::string head = Indent(indent) + name + ":";
+    switch (DGGetItemKind(dialId, item)) {
+    case DG_ITM_STATICTEXT:
+    case DG_ITM_TEXTEDIT: AppendText(head, indent, Utf8(DGGetItemText(dialId, item)), out); break;
+    case DG_ITM_INTEDIT: out->push_back(head + " " + std::to_string(DGGetItemValLong(dialId, item))); break;
+    case DG_ITM_REALEDIT: out->push_back(head + " " + NumberText(DGGetItemValDouble(dialId, item))); break;
+    case DG_ITM_POPUP: {
+        // Entries count from 1, so a selection of 0 means none and is shown as `[]`.
+        const short selected = DGPopUpGetSelected(dialId, item);
+        const std::string entry = selected > 0 ? Utf8(DGPopUpGetItemText(dialId, item, selected)) : std::string();
+        out->push_back(head + " [" + entry + "]");
+        break;
+    }
+    case DG_ITM_CHECKBOX:
+    case DG_ITM_RADIOBUTTON: out->push_back(head + (DGGetItemValLong(dialId, item) != 0 ? " on" : " off")); break;
+    default: break;
+    }
+}
+
+// The value of an item that is asked for on its own. This adds the user control (a pen control: the pen's index),
+// which has no line when the whole dialog is shown.
+void AppendSingle(const std::string& name, short dialId, short item, std::vector<std::string>* out)
+{
+    if (DGGetItemKind(dialId, item) == DG_ITM_USERCONTROL) {
+        out->push_back(name + ": " + std::to_string(DGGetItemValLong(dialId, item)));
+        return;
+    }
+    AppendValue(name, 0, dialId, item, out);
+}
+
 // `#n` as n; 0 when the word is not of that form.
 int NumberRef(const std::string& word)
 {
@@ -107,6 +145,30 @@
 {
     return kind == DG_ITM_BUTTON || kind == DG_ITM_CHECKBOX || kind == DG_ITM_RADIOBUTTON || kind == DG_ITM_ICON ||
            kind == DG_ITM_PUSHCHECK;
+}
+
+// The line of a radio group: its name and the member that is on.
+std::string GroupLine(short dialId, const RadioGroupNames& group)
+{
+    // Stays `-` when no button of the group is on. All members are read, including hidden ones, so
+    // a choice made on a hidden button still appears.
+    std::string value = "-";
+    for (const auto& [member, number] : group.members) {
+        if (DGGetItemValLong(dialId, number) != 0) value = member;
+    }
+    return group.name + ": " + value;
+}
+
+// Whether the group has a line when the whole dialog is shown: one visible button is enough.
+bool GroupSeen(short dialId, const DialogNames* names, const RadioGroupNames* group)
+{
+    // Goes through the items the dialog has, not through the group's members, because asking DG
+    // about a member that is absent from the dialog would be a fault.
+    for (short item : DGTest::ItemNumbers(dialId)) {
+        if (DGGetItemKind(dialId, item) != DG_ITM_RADIOBUTTON || !DGIsItemVisible(dialId, item)) continue;
+        if (names != nullptr && names->GroupOf(item) == group) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -255,7 +317,7 @@
                 const short editor = DGListGetDialItemOnTabField(list.dialId, list.item, h);
                 // The result is true with item 0 and a non-zero list. Callers must check the item
                 // before using it: this pair means that the column exists but no row is selected
-                // for an editor to lie on.
+                // for an editor to lie on. ShowControl writes no line for it.
                 if (editor == 0 && DGListGetSelCount(list.dialId, list.item) == 0) {
                     // Cell editors are laid over a selected row: none now.
                     *control = Control();
@@ -269,8 +331,9 @@
                     return false;
                 }
                 *control = Control();
-                // The editor's own item number goes together with its list. ShowControl uses the
-                // list to tell a cell editor from an ordinary user control.
+                // The editor's own item number goes together with its list. ShowControl takes a
+                // control with a list as seen even when the item itself is hidden, and writes its
+                // value under the name kept here.
                 control->dialId = list.dialId;
                 control->item = editor;
                 control->list = list.item;
@@ -324,33 +387,15 @@
         const std::string name = ItemName(dialId, names, item);
         const std::string head = Indent(indent) + name + ":";
         switch (kind) {
-        case DG_ITM_STATICTEXT:
-        case DG_ITM_TEXTEDIT: AppendText(head, indent, Utf8(DGGetItemText(dialId, item)), out); break;
-        case DG_ITM_INTEDIT: out->push_back(head + " " + std::to_string(DGGetItemValLong(dialId, item))); break;
-        case DG_ITM_REALEDIT: out->push_back(head + " " + NumberText(DGGetItemValDouble(dialId, item))); break;
-        case DG_ITM_POPUP: {
-            // Entries count from 1, so a selection of 0 means none and is shown as `[]`.
-            const short selected = DGPopUpGetSelected(dialId, item);
-            const std::string entry = selected > 0 ? Utf8(DGPopUpGetItemText(dialId, item, selected)) : std::string();
-            out->push_back(head + " [" + entry + "]");
-            break;
-        }
-        case DG_ITM_CHECKBOX: out->push_back(head + (DGGetItemValLong(dialId, item) != 0 ? " on" : " off")); break;
         case DG_ITM_RADIOBUTTON: {
             const RadioGroupNames* group = names != nullptr ? names->GroupOf(item) : nullptr;
             if (group == nullptr) {
-                out->push_back(head + (DGGetItemValLong(dialId, item) != 0 ? " on" : " off"));
+                AppendValue(name, indent, dialId, item, out);
                 break;
             }
             if (std::find(shownGroups.begin(), shownGroups.end(), group) != shownGroups.end()) break;
             shownGroups.push_back(group);
-            // Stays `-` when no button of the group is on. All members are read, including hidden
-            // ones, so a choice made on a hidden button still appears.
-            std::string value = "-";
-            for (const auto& [member, number] : group->members) {
-                if (DGGetItemValLong(dialId, number) != 0) value = member;
-            }
-            out->push_back(Indent(indent) + group->name + ": " + value);
+            out->push_back(Indent(indent) + GroupLine(dialId, *group));
             break;
         }
         case DG_ITM_LISTBOX:
@@ -367,13 +412,14 @@
                 if (page.tabItem != item || page.index != shown) continue;
                 out->push_back(head + " [" + page.caption + "]");
                 // The page's items are written with the page's own id and names, two spaces
-                // deeper. That indent is also what keeps them apart from the dialog's own lines in
-                // ShowControl.
+                // deeper than the line of the tab control.
                 ShowItems(page.dialId, page.names, indent + 2, out);
             }
             break;
         }
-        default: break;  // buttons, push checks, icons, user controls and splitters show no value
+        // Texts, numbers, pop-ups and check boxes; buttons, push checks, icons, user controls and
+        // splitters show no value.
+        default: AppendValue(name, indent, dialId, item, out); break;
         }
     }
 }
@@ -408,38 +454,44 @@
     });
 }
 
+// Writes one control from its own item and never from the rendered dialog, so a text keeps all its
+// lines and no other control's line can slip in. A hidden control gives no line; lists and trees are
+// written without that test.
 void DialogView::ShowControl(const Control& control, std::vector<std::string>* out) const
 {
-    if (control.kind == Control::Kind::Item) {
-        const short kind = DGGetItemKind(control.dialId, control.item);
-        if (kind == DG_ITM_LISTBOX) return ShowList(control.dialId, control.item, 0, out);
-        if (kind == DG_ITM_TREEVIEW) return ShowTree(control.dialId, control.item, 0, out);
-        // A user control named on its own shows its value (a pen control: the pen's index) while the user sees it:
-        // shown, or laid as a cell editor on its list.
-        if (kind == DG_ITM_USERCONTROL) {
-            // An editor on a list skips the visibility test, since being laid over the list is
-            // what makes it count as seen.
-            if (control.list == 0 && !DGIsItemVisible(control.dialId, control.item)) return;
-            const std::string name =
-                control.list != 0 ? control.name : ItemName(control.dialId, NamesOf(control.dialId), control.item);
-            out->push_back(name + ": " + std::to_string(DGGetItemValLong(control.dialId, control.item)));
+    const DialogNames* names = NamesOf(control.dialId);
+    if (control.kind == Control::Kind::Group) {
+        if (GroupSeen(control.dialId, names, control.group)) out->push_back(GroupLine(control.dialId, *control.group));
+        return;
+    }
+    // The column of a cell editor while no row is selected: there is no item to read.
+    if (control.item == 0) return;
+    const short kind = DGGetItemKind(control.dialId, control.item);
+    if (kind == DG_ITM_LISTBOX) return ShowList(control.dialId, control.item, 0, out);
+    if (kind == DG_ITM_TREEVIEW) return ShowTree(control.dialId, control.item, 0, out);
+    // A cell editor of any kind goes by the name the scenario gave it, `LIST.HEADER`. It skips the
+    // visibility test, since being laid over the list is what makes it count as seen.
+    if (control.list != 0) return AppendSingle(control.name, control.dialId, control.item, out);
+    if (!DGIsItemVisible(control.dialId, control.item)) return;
+    if (kind == DG_ITM_RADIOBUTTON && names != nullptr) {
+        // A button of a named group has no line of its own in the dialog, so the group's line
+        // answers for it.
+        if (const RadioGroupNames* group = names->GroupOf(control.item)) {
+            out->push_back(GroupLine(control.dialId, *group));
             return;
         }
     }
-    // Any other control: its own line, as the palette shows it.
-    std::vector<std::string> all;
-    // The dialog is rendered in full and then filtered, so a single control reads exactly as it
-    // does in Show, and a hidden one gives no line.
-    const DialogNames* names = NamesOf(control.dialId);
-    ShowItems(control.dialId, names, 0, &all);
-    const std::string prefix = (control.kind == Control::Kind::Group ? control.group->name
-                                                                      : ItemName(control.dialId, names, control.item)) + ":";
-    // The prefix ends in a colon, so `A` does not match `AB:`. Lines of a tab page's items are
-    // indented and so do not match; a Page control gives just the line of its tab control with the
-    // page now showing.
-    for (const std::string& line : all) {
-        if (line.compare(0, prefix.size(), prefix) == 0) out->push_back(line);
-    }
+    const std::string name = ItemName(control.dialId, names, control.item);
+    if (kind == DG_ITM_TABCONTROL) {
+        // Reached by the tab control itself or by any of its pages. Only the line with the page now
+        // showing is written, without the items on that page.
+        const short shown = static_cast<short>(DGGetItemValLong(control.dialId, control.item));
+        for (const Page& page : Pages()) {
+            if (page.tabItem == control.item && page.index == shown) out->push_back(name + ": [" + page.caption + "]");
+        }
+        return;
+    }
+    AppendSingle(name, control.dialId, control.item, out);
 }
 
 // Fills the list's key template from one row. With the template `{Mark}-{#3}`, a row with C1 under
